The lists of MySQL error numbers behind sql_is_connection_lost and sql_is_no_answer are kept separately, although a failure with no answer always means a lost connection. A number added to the no-answer list alone would break that rule, and nothing in the code would show it. Please rewrite the sorting so that each error number is assigned its meaning once and sql_is_connection_lost, sql_is_no_answer and sql_is_unreachable all follow from that. The packing of an error number into an exception code should likewise be stated once. Callers must see the same answers, codes and texts as today.

The three predicates sort a caught tk_exception by the MySQL error number in its code, but they do it in two ways. sql_is_connection_lost has its own marker bit check and its own switch. sql_is_no_answer and sql_is_unreachable go through has_client_error, which repeats the marker check and then compares the number with a list that the caller passes in. CR_SERVER_GONE_ERROR, CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED therefore stand in both the switch and the list given by sql_is_no_answer.

The duplication matters because the two answers are related. The header promises that an exception from sql_no_answer_exception counts as a lost connection, and the converter relies on both sides of that: one path throws a failure built from sql_no_answer_exception, and another restores the connection when sql_is_connection_lost holds. Today the relation is true only because somebody typed the same three names twice. If a maintainer adds a fourth number to the no-answer list and forgets the switch, the GUI calls the failure a missing answer while sql_is_connection_lost returns false. The compiler has no reason to complain.

The cause is that the code stores answers to questions instead of facts about numbers. What is really known is that a given number means one thing for the connection: the server stopped answering, the server closed the connection, no connection could be made, or none of these. I make that the stored fact, as the scoped enum connection_failure, and let connection_failure_of turn an exception into one of its values. The predicates then become short comparisons. sql_is_connection_lost accepts no_answer and closed_by_server, so every number of kind no_answer is a lost connection by construction.

A smaller repair would be to have sql_is_connection_lost call sql_is_no_answer and then check the two server numbers through has_client_error. That removes the repeated names, but the numbers stay spread over three functions, and one of them could still end up both lost and unreachable unnoticed. A table of bit flags would also work, yet it permits combinations that make no sense, such as no answer without a lost connection. With a switch, a number listed under two kinds is a duplicate case label, which does not compile. The present lost predicate already uses a switch, so the form is familiar here too.

The kinds need care at one border. ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN make sql_is_connection_lost true today, but they are absent from the list in sql_is_no_answer. They must not slide into no_answer just because they sound similar, since the error text that the GUI picks depends on that difference. They get their own kind, closed_by_server, which only sql_is_connection_lost accepts. CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST become unreachable, and that kind does not count as lost, because the present switch sends those three numbers to its default branch.

Two inputs show that the answers hold. For number 2013, which is CR_SERVER_LOST, the code is 0x4007DD. At present the switch returns true for it, the no-answer list contains it and the unreachable list does not, so the answers are true, true and false. In the new form connection_failure_of returns no_answer, which gives true, true and false again. For ER_SERVER_SHUTDOWN the present answers are true, false and false, and the new kind closed_by_server gives the same three.

The marker check moves into connection_failure_of and stays its first statement. A tk_exception whose code is plain 2013, without sql_error_code_bit, fails the check today in every predicate and gets false. Now it is of kind none, which no predicate accepts, so it still gets false. A marked number that is not in the switch, such as 3001, reaches the default branch and is also none. Bits of the code other than the marker and the low 16 continue to play no part, because the same mask is applied before the switch.

The other repeated rule is the packing itself. set_error masks the number and sets the marker, while the constructor of sql_prep_stmt_failed_exception sets the marker on 3001 by hand. I give that rule one home in code_of_number and use it in both places. For 3001 the mask changes nothing, because the number fits in 16 bits, so the code stays 0x400BB9. For 0x12345 the low 16 bits are kept and the result is 0x402345, exactly as set_error computes it now. The comment with those examples moves along with the expression.

Some surroundings follow from this. has_client_error loses its last use and goes, and with it the need for the initializer_list header; I include cstdint instead, since the new helper names uint32_t directly. The comment at the top says that every predicate checks the marker bit first, which would no longer be literally true, so it now points to connection_failure_of. The new pieces sit in anonymous namespaces, so no header changes, and the signatures that the callers use stay as they are.

A test should pin the three answers side by side for each of the eight listed numbers, because the pairs are where a mistake in sorting would show. It should also take one marked number outside the switch and one unmarked code of 2013, and expect false three times for both. The existing type tests already compare the no-answer and unreachable answers case by case, so they probably cover part of this. The code of sql_prep_stmt_failed_exception deserves a check against 0x400BB9, and an exception built with 0x12345 should report 0x2345 as its error number.

@@ -2,8 +2,8 @@
  * Turns MySQL client failures into sql_exception objects whose code keeps the error number in its
  * low 16 bits with sql_error_code_bit set, and sorts caught exceptions by that number.
  * sql_error_of reads the text and number from a connection or a prepared statement. Every
- * predicate checks the marker bit first, so a tk_exception from outside the MySQL layer never
- * matches.
+ * predicate asks connection_failure_of, which checks the marker bit first, so a tk_exception from
+ * outside the MySQL layer never matches.
  */
 #include "sql_excep.h"
 
@@ -11,10 +11,18 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "sql_client_error.h"
 #include "tk_log.h"
+
+namespace {
+
+// The exception code for a MySQL error number: the marker bit and the low 16 bits of the number.
+// Number 2013 gives code 0x4007DD, while 0x12345 keeps only 0x2345.
+constexpr uint32_t code_of_number(uint32_t number) { return (number & 0xFFFFu) | sql_error_code_bit; }
+
+}  // namespace
 
 // sql_exception() takes the engine's connection; it is defined beside the
 // engine (sql_engi.cpp).
@@ -38,47 +46,55 @@
     // A null or empty text is replaced, so the message is never blank.
     message_ = (text && *text) ? text : "Unknown MySQL error";
     tk_log(2, "sql_exception::sql_exception( msg=%s)", message_.c_str());
-    // Only the low 16 bits of the number survive: number 2013 gives code 0x4007DD, while 0x12345
-    // keeps only 0x2345.
-    code_ = (number & 0xFFFFu) | sql_error_code_bit;
+    code_ = code_of_number(number);
     tk_log(2, "Got MySQL error code=%d", static_cast<int>(code_));
 }
 
-bool sql_is_connection_lost(const tk_exception& e) {
-    if (!(e.code() & sql_error_code_bit)) return false;
+namespace {
+
+// What a MySQL error number says about the connection. Each number has exactly one kind.
+enum class connection_failure {
+    none,              // nothing about the connection, or not a MySQL failure
+    no_answer,         // the server gave no answer or the connection to it broke
+    closed_by_server,  // the connection was killed or the server shut down
+    unreachable,       // no connection could be made
+};
+
+// The predicates below take their numbers only from this switch.
+connection_failure connection_failure_of(const tk_exception& e) {
+    if (!(e.code() & sql_error_code_bit)) return connection_failure::none;
     switch (e.code() & 0xFFFFu) {
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
+        return connection_failure::no_answer;
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
-        return true;
+        return connection_failure::closed_by_server;
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+        return connection_failure::unreachable;
     default:
-        return false;
+        return connection_failure::none;
     }
-}
-
-namespace {
-
-// True only when e carries the marker bit and its number equals one of numbers.
-bool has_client_error(const tk_exception& e, std::initializer_list<unsigned> numbers) {
-    if (!(e.code() & sql_error_code_bit)) return false;
-    const unsigned number = e.code() & 0xFFFFu;
-    for (unsigned n : numbers)
-        if (n == number) return true;
-    return false;
 }
 
 }  // namespace
 
+bool sql_is_connection_lost(const tk_exception& e) {
+    const connection_failure failure = connection_failure_of(e);
+    return failure == connection_failure::no_answer || failure == connection_failure::closed_by_server;
+}
+
 bool sql_is_no_answer(const tk_exception& e) {
-    return has_client_error(e, {CR_SERVER_LOST, CR_SERVER_GONE_ERROR, CR_SERVER_LOST_EXTENDED});
+    return connection_failure_of(e) == connection_failure::no_answer;
 }
 
 sql_exception sql_no_answer_exception(const std::string& text) { return sql_exception(text, CR_SERVER_LOST); }
 
 bool sql_is_unreachable(const tk_exception& e) {
-    return has_client_error(e, {CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST});
+    return connection_failure_of(e) == connection_failure::unreachable;
 }
 
 sql_auth_not_supported_exception::sql_auth_not_supported_exception()
@@ -90,5 +106,5 @@
     : tk_exception(std::string("Failed to execute prepared statement"), 1) {
     // The code is replaced after the base is built, so this exception reads as MySQL error number
     // 3001.
-    code_ = sql_error_code_bit | 3001;
+    code_ = code_of_number(3001);
 }
